The loose-ball watch tests leave two documented rules thinly covered. When a man takes the ball, the closing check looks at side 0 alone, so a watch that kept side 1's man would still pass. There is also no case for a chaser in a human's slot, who must not get a brain decision. Please cover both, so that a regression in either rule fails a test.

The holder case above NothingOutOfPlay finishes by expecting BrainWatch_GetMan(0) to be -1 and then stops. The contract of BrainWatch_Update is wider: with a holder, both watched men are forgotten. The same contract says the brain thinks for a chaser when he is a computer slot's man, so a man in a human slot must be left without a decision. Thought already gives me the way to observe that, because it reports whether decisionCode differs from POSSCODE_NONE.

I want each rule in its own test, starting from a state where the watch demonstrably works. Both tests need the same opening: man 9 of side 0 and man 4 of side 1 in BRAIN_AIR, nine possession updates, then one watch update. That belongs in a fixture helper next to Thought. The alternative is to append more steps to the existing holder case, but each appended step would depend on whatever brain states the earlier steps left behind, and a failure would be harder to read.

For the holder rule, the test first asserts that the watch answers 9 and 4. Then man 5 of side 1 takes the ball, so neither chaser has to become the holder and both keep the air state the test gave them. I place man 5 at (-10, 2), near the play, so that the result does not lean on a holder standing far from the ball. After the next update both answers must be -1. Suppose a faulty watch cleared side 0 and kept side 1: the present closing check sees -1 for side 0 and passes, whereas the new test reads 4 for side 1 and fails.

For the human slot, an expectation of no thought is worthless if nothing would have thought anyway. The test therefore requires a thought from man 9 while his slot is still the computer's, and calls AIContext_Reset(0) afterwards, which puts the decision back to 16, that is POSSCODE_NONE. Without that reset, the first decision would remain in the context and look like a new one. The slot then becomes human through ActiveMan_SetSlots(0, 1, 1), man 9 is assigned again, and the control modes are refreshed. ActiveMan_IsHumanControlled confirms the setup before the watch runs again. With a correct watch the code stays 16 and Thought gives 0. A watch that thought for any slot's man would store a decision such as POSSCODE_RUN, which is 1, and the test would fail.

I deliberately do not assert which man BrainWatch_GetMan(0) returns for the human's chaser. The contract ties the thinking to the computer slot, and that is the behaviour worth pinning here. The slot change should need no cleanup of its own, since the base fixture's TearDown calls ActiveMan_Init. Only the tests change, so the watch itself behaves as before.

@@ -45,6 +45,14 @@
     }
     // Any code other than POSSCODE_NONE counts as a thought.
     static int Thought(int team) { return AIContext_Get(team)->decisionCode != POSSCODE_NONE; }
+    // Both chasers in the air state, the last touch more than 200 ms ago, the watch updated once.
+    static void WatchBothChasers()
+    {
+        Footballer_SetBrainState(Man(0, 9), BRAIN_AIR);
+        Footballer_SetBrainState(Man(1, 4), BRAIN_AIR);
+        Quiet(9);
+        BrainWatch_Update();
+    }
 };
 
 } // namespace
@@ -78,6 +86,35 @@
     EXPECT_EQ(BrainWatch_GetMan(0), -1);
 }
 
+TEST_F(BrainWatchTest, AHolderClearsTheWatchOfBothSides)
+{
+    WatchBothChasers();
+    ASSERT_EQ(BrainWatch_GetMan(0), 9);
+    ASSERT_EQ(BrainWatch_GetMan(1), 4);
+
+    // Another man takes the ball, so neither chaser has to leave the air state to be forgotten.
+    Put(1, 5, -10.0f, 2.0f);
+    Hold(1, 5);
+    BrainWatch_Update();
+    EXPECT_EQ(BrainWatch_GetMan(0), -1);
+    EXPECT_EQ(BrainWatch_GetMan(1), -1);
+}
+
+TEST_F(BrainWatchTest, DoesNotThinkForAHumanSlotsChaser)
+{
+    WatchBothChasers();
+    ASSERT_TRUE(Thought(0)) << "the slot is still the computer's";
+
+    // The same man in the same slot, now a human's; the first decision is wiped.
+    AIContext_Reset(0);
+    ActiveMan_SetSlots(0, 1, 1);
+    ActiveMan_Assign(0, 0, 9);
+    ActiveMan_UpdateControlModes();
+    ASSERT_TRUE(ActiveMan_IsHumanControlled(0, 9));
+    BrainWatch_Update();
+    EXPECT_FALSE(Thought(0));
+}
+
 TEST_F(BrainWatchTest, NothingOutOfPlay)
 {
     Footballer_SetBrainState(Man(0, 9), BRAIN_AIR);
